A case-insensitive substring test such as `[href*="checkout" i]` lowers the case of the whole attribute value before it looks for anything, once the value is too long for the plain search. A value of several megabytes, such as an inline image, therefore needs a second block at least that large, even if the match is near its start. If that block cannot be had, the whole selection fails. Make the memory for this search depend on the selector's text instead of the value's length, and stop soon after a match. Results and linear running time must stay.

When `containsBytes` folds case and the text is too long for the plain search, it reserves `length` bytes in `run.folded`, pushes every byte of the text through `foldAsciiCase`, and only then calls `memmem` once over the copy. The needle is in lower case already, so the copy exists only to bring the text to the same case. The answer is correct, but its price is set by the document and not by the selector.

That price has two parts. The first is memory: `Growable::reserve` doubles its capacity until the request fits, so the block can be almost twice as long as the value. The second is wasted work: a match within the first few bytes is discovered only after the last byte has been folded. Attribute values are normally short, but inline data in a `src` or `href` can run to megabytes, and one such value is enough to cause both.

The failure path makes the memory more than a matter of economy. When the reservation fails, the function sets `run.outOfMemory` and returns false. `MatchRun` documents that every answer after that is meaningless and the call fails, and the public header promises null rather than a partial list. So one oversized value can cost the caller the results for the entire tree, although the question concerns only a few bytes at a time.

A substring search does not need the whole text at once. It needs a stretch of folded text at least as long as the needle, plus enough overlap between stretches that a match lying across a boundary is still seen whole. I therefore fold a piece into `run.folded`, search it, keep the last `needleLength - 1` bytes, and fill the rest of the piece with the next bytes of the text. An overlap of that size is exactly enough: it is too short to hold a match already searched for, and long enough for any match that ends in the new bytes.

The piece size has to respect the needle. With a fixed 4096 bytes, a needle of 4000 would leave room for only 97 new bytes per round, and the repeated searches would no longer be linear. So `foldPieceFor` takes the larger of `kFoldPiece` and twice the needle, capped at the text length. The overlap is then always less than half a full piece, each round that needs another brings in more than half a piece of new text, and the bytes searched stay within a constant factor of the text.

Doubling the needle length could overflow in principle, and the surrounding code already takes care to avoid that kind of arithmetic. I first check whether the needle is at least half the text, and in that case the piece is simply the whole text. Past that check, twice the needle is no more than `length`, so the multiplication is safe. It also gives the natural behaviour for a long needle in a text of similar size: one fold and one search, as happens today.

Take a text of 10000 bytes and the needle "checkout", with "CHECKOUT" starting at offset 100. Today the code reserves room for 10000 bytes, which the doubling turns into a capacity of 16384, folds all 10000 bytes and then finds the match. With pieces, the size is 4096, because twice 8 is only 16. The first 4096 bytes are folded, `memmem` finds the match at offset 100, and the remaining 5904 bytes are never read.

Now move the match to offset 4092, so that it covers bytes 4092 to 4099 and crosses the first boundary. The first piece ends at byte 4095 and holds only "chec", so its search fails. The last 7 bytes, from offset 4089 on, move to the front, and 4089 new bytes follow them. The match then stands whole at offset 3 of the second piece. Today's code returns true for this text as well, so the result is the same.

I considered a folding search that needs no scratch space at all, either a two-way search of our own or a failure table for the needle. The first is a good deal of subtle code next to a library function that already does the job, and the second needs memory proportional to the needle anyway. Raising `kPlainSearchLimit` is no answer either, because the plain search compares the needle at each position and its cost grows with the product of the two lengths.

A buffer on the stack would avoid the allocation for small needles, but long needles would still need the heap, so there would be two paths to keep correct. `MatchRun` already lends `folded` for this purpose, and its capacity survives from one element to the next. Reusing it means that a selection over many long values typically allocates once. The header describes the member as values in lower case for substring searches, which still fits its use.

The reservation stays a single call before the loop, so neither the first fill nor the later ones can fail halfway. `appendFolded` relies on that and ignores the result of `push`. Because a piece is never longer than the text, the request is never larger than today's, so no search that gets its memory now can start failing. If the smaller request does fail, the flag and the false are the same as before.

The loop also depends on the needle being neither empty nor longer than the text. `compareValue` guarantees both in the `substring` case, since it checks `needleLength > 0` and `length >= needleLength` before the call. The comment there speaks of sparing a folded copy, which would no longer describe what happens, so it has to say that the search in pieces relies on the check. The comment at the top of the file gains a sentence about the memory this search takes.

Termination follows from the sizes. If the text is not used up after a search, the buffer holds a full piece, so keeping `needleLength - 1` bytes is within bounds and leaves room for at least one more byte. Each round therefore moves `at` forward until it equals `length`. The exact, case-sensitive search does not go through any of this and still calls `memmem` directly on the value.

Tests should pin down the boundaries, because an error in the overlap would show only there. With a value of about 10000 bytes, the match should be placed at the very start, at each offset around 4096 so that it straddles the boundary, and flush with the end. A near miss at the same offsets should give false. A needle longer than 2048 bytes, where the piece grows beyond 4096, and a needle over half the text are worth a case each, as is a small value tested after a large one in the same selection, to show that nothing is left over in `run.folded`.

@@ -2,9 +2,10 @@
  * Decides whether an element passes an attribute, id or class test of a selector program. A test
  * finds the attribute by name, reads its text into a ValueText and compares it with the program's
  * text by length and bytes. The tests share the MatchRun, which lends the program's texts and the
- * scratch space for folding. False means either no match or memory that ran short; outOfMemory,
- * set but not cleared here, marks the second, so a caller has to look at it before trusting a
- * false.
+ * scratch space for folding. A long text is folded and searched there piece by piece, so that
+ * the space follows the length of the selector's text and not that of the attribute's. False
+ * means either no match or memory that ran short; outOfMemory, set but not cleared here, marks
+ * the second, so a caller has to look at it before trusting a false.
  */
 #include "attribute_tests.h"
 
@@ -12,6 +13,7 @@
 #include "css_lexer.h"
 #include "value_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -35,6 +37,13 @@
         }
     }
     return true;
+}
+
+// Appends the bytes in lower case. The caller has reserved the room, so no push here can fail.
+void appendFolded(Growable<char> &out, const char *bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        out.push(static_cast<char>(foldAsciiCase(static_cast<unsigned char>(bytes[i]))));
+    }
 }
 
 // Whether a blank-separated token of the text equals the needle.
@@ -71,8 +80,58 @@
 // Below this many byte comparisons a plain search is cheapest.
 constexpr size_t kPlainSearchLimit = 4096;
 
-// A linear-time search; folding case, a plain search for short texts and through a lower-case
-// copy in the run's scratch space for long ones.
+// A long text is folded in pieces of this many bytes, or of more when the needle is long.
+constexpr size_t kFoldPiece = 4096;
+
+// How many folded bytes to search at a time: the whole text when it is short, otherwise at least
+// twice the needle. The overlap of two pieces is then less than half of one, which keeps the
+// search linear.
+size_t foldPieceFor(size_t length, size_t needleLength) {
+    // Checked first, so that doubling the needle's length below cannot overflow.
+    if (needleLength >= length / 2) {
+        return length;
+    }
+    return std::min(length, std::max(kFoldPiece, needleLength * 2));
+}
+
+// Moves the last `count` bytes to the front and drops the others (count <= size()).
+void keepLast(Growable<char> &bytes, size_t count) {
+    std::memmove(bytes.data(), bytes.data() + (bytes.size() - count), count);
+    bytes.truncate(count);
+}
+
+// Searches the text in lower case, one piece after the other in the run's scratch space, and
+// stops at the first piece that holds the needle. The needle must not be empty nor longer than
+// the text.
+bool containsFolded(MatchRun &run, const char *text, size_t length, const char *needle,
+                    size_t needleLength) {
+    const size_t piece = foldPieceFor(length, needleLength);
+    run.folded.clear();
+    // Reserved once for every piece, so that appendFolded needs no check of its own. On failure
+    // the false is no real answer, hence the flag.
+    if (!run.folded.reserve(piece)) {
+        run.outOfMemory = true;
+        return false;
+    }
+    size_t at = 0; // how much of the text has been folded
+    for (;;) {
+        const size_t count = std::min(piece - run.folded.size(), length - at);
+        appendFolded(run.folded, text + at, count);
+        at += count;
+        if (memmem(run.folded.data(), run.folded.size(), needle, needleLength) != nullptr) {
+            return true;
+        }
+        if (at == length) {
+            return false;
+        }
+        // A match may begin in this piece and end in the next. One byte less than the needle is
+        // enough to see it whole there.
+        keepLast(run.folded, needleLength - 1);
+    }
+}
+
+// A linear-time search; folding case, a plain search for short texts and one in lower-case
+// pieces for long ones.
 bool containsBytes(MatchRun &run, const char *text, size_t length, const char *needle,
                    size_t needleLength, bool foldCase) {
     if (!foldCase) {
@@ -89,17 +148,7 @@
         }
         return false;
     }
-    run.folded.clear();
-    // Reserved once for the whole text, so that the pushes below need no check of their own. On
-    // failure the false is no real answer, hence the flag.
-    if (!run.folded.reserve(length)) {
-        run.outOfMemory = true;
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        run.folded.push(static_cast<char>(foldAsciiCase(static_cast<unsigned char>(text[i]))));
-    }
-    return memmem(run.folded.data(), length, needle, needleLength) != nullptr;
+    return containsFolded(run, text, length, needle, needleLength);
 }
 
 bool compareValue(MatchRun &run, const Test &test, const char *text, size_t length) {
@@ -127,8 +176,9 @@
         case AttributeOperator::suffix:
             return needleLength > 0 && length >= needleLength &&
                    sameBytes(text + length - needleLength, needle, needleLength, fold);
-        // The length check also keeps a needle longer than the text from starting a search or a
-        // folded copy.
+        // The length check also keeps a needle longer than the text from starting a search. The
+        // search in folded pieces relies on both checks: its pieces must have room for the
+        // needle, and their overlap is one byte less than the needle.
         case AttributeOperator::substring:
             return needleLength > 0 && length >= needleLength &&
                    containsBytes(run, text, length, needle, needleLength, fold);
